The JSON reading tests for the encrypted number types promise more than they check. The test meant to cover each target type asks about convertibility for one type and never reads a double. The 32-bit refusal test tries one whole number, far above the maximum. A wrong bound or a missing type could pass unnoticed. Cover all four types and both integer limits exactly.

`ReadsEachTargetTypeAndNothingElse` does not live up to its name. It asks `CanConvert` about `EncryptedDouble` alone, then reads an `EncryptedFloat` through `ReadJson` and an `EncryptedInt` through `get`. If `CanConvert` forgot `EncryptedLong`, or if the double branch of `ReadJson` narrowed its number to float, this test would still pass. The refusal test has a similar weakness: its only out-of-range token for `EncryptedInt` is 3000000000, which is far above the maximum of 2147483647, and no token lies below the minimum.

The sample value matters because range mistakes usually sit at the edge. Suppose the converter compared with `>=` where it needs `>`, or allowed one value too many. The token 3000000000 is refused under either mistake, so the present list cannot tell a right bound from a wrong one. With 2147483648 in the list, a bound that is one too high makes `EXPECT_THROW` fail. With -2147483649 there, a missing lower check fails too, since a plain cast to 32 bits would normally wrap that number to 2147483647 and raise nothing.

Refusals alone are not enough, because a converter that is too strict would satisfy them all. I therefore also want the minimum and maximum of `std::int32_t` to be read into `EncryptedInt` and come back unchanged, and the same for `std::int64_t` and `EncryptedLong`. These expectations follow from the converter's contract, which raises `ContentError` only for a token that is not a number, a fraction given to an integer type, or a value out of the type's range. The limits themselves are in range. I keep them in a separate test, because accepting a limit does not belong under a name that speaks of refusing tokens.

For the double I choose 0.1 rather than a value such as 2.25, which the float case uses. 2.25 is exact in both widths, so reading it by way of float would go unnoticed. 0.1 is not exact in binary, and passing it through float gives about 0.100000001490116, which differs from the double 0.1 and fails an exact comparison. Exact equality is right here, because the type reinterprets the bits of the value and does no arithmetic on it. I go through `ReadJson` and `std::get<EncryptedDouble>`, as the float case does, so the alternative held by the variant is checked as well.

The existing checks all stay, including 3000000000, and the comment above the token list has to describe the longer list in the right order. I leave out a float that is too large for its type, since the concern here is the integer limits. No converter code has to change: the contract already describes each of these results, so the new cases should pass with the program as it stands.

@@ -84,6 +84,9 @@
 }
 
 TEST(EncryptedTypeJsonConverterTest, ReadsEachTargetTypeAndNothingElse) {
+  EXPECT_TRUE(EncryptedTypeJsonConverter::CanConvert(typeid(EncryptedInt)));
+  EXPECT_TRUE(EncryptedTypeJsonConverter::CanConvert(typeid(EncryptedLong)));
+  EXPECT_TRUE(EncryptedTypeJsonConverter::CanConvert(typeid(EncryptedFloat)));
   EXPECT_TRUE(EncryptedTypeJsonConverter::CanConvert(typeid(EncryptedDouble)));
   EXPECT_FALSE(EncryptedTypeJsonConverter::CanConvert(typeid(std::int64_t)));
   EXPECT_FALSE(EncryptedTypeJsonConverter::ReadJson(Json(5), typeid(int)).has_value());
@@ -91,12 +94,33 @@
   ASSERT_TRUE(f.has_value());
   EXPECT_EQ(static_cast<float>(std::get<EncryptedFloat>(*f)), 2.25f);
   EXPECT_EQ(static_cast<std::int32_t>(Json(7).get<EncryptedInt>()), 7);
+  // 0.1 is not exact in binary, so a double read by way of float would come back as about
+  // 0.100000001490116.
+  auto d = EncryptedTypeJsonConverter::ReadJson(Json(0.1), typeid(EncryptedDouble));
+  ASSERT_TRUE(d.has_value());
+  EXPECT_EQ(static_cast<double>(std::get<EncryptedDouble>(*d)), 0.1);
+}
+
+TEST(EncryptedTypeJsonConverterTest, ReadsIntegersUpToTheirLimits) {
+  // The limits themselves are in range, so a bound that is one too strict would fail here.
+  const std::int32_t ints[] = {std::numeric_limits<std::int32_t>::min(),
+                               std::numeric_limits<std::int32_t>::max()};
+  for (std::int32_t limit : ints) {
+    EXPECT_EQ(static_cast<std::int32_t>(Json(limit).get<EncryptedInt>()), limit);
+  }
+  const std::int64_t longs[] = {std::numeric_limits<std::int64_t>::min(),
+                                std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t limit : longs) {
+    EXPECT_EQ(static_cast<std::int64_t>(Json(limit).get<EncryptedLong>()), limit);
+  }
 }
 
 TEST(EncryptedTypeJsonConverterTest, RefusesTokensAnIntegerCannotHold) {
-  // In order: a fraction, digits inside a string, null, and a whole number above the 32-bit
-  // maximum of 2147483647.
-  const Json bad[] = {Json(1.5), Json("12"), Json(nullptr), Json(3000000000LL)};
+  // In order: a fraction, digits inside a string, null, a whole number far above the 32-bit
+  // maximum of 2147483647, the first one above it, and the first one below the minimum of
+  // -2147483648.
+  const Json bad[] = {Json(1.5),          Json("12"),         Json(nullptr),
+                      Json(3000000000LL), Json(2147483648LL), Json(-2147483649LL)};
   for (const Json& token : bad) {
     EXPECT_THROW(token.get<EncryptedInt>(), ContentError) << token.dump();
   }
